When the benchmark cannot prepare a mesh, it says too little or crashes. A failed Embree device or buffer allocation ends in a write through a null pointer, and an error while the scene is committed goes unnoticed. A tree that was not built and a tree that skipped faces give the same message. A disagreement with brute force prints misses as triangle -1 and omits the ray, and a grid of the wrong size is measured under a false label. Each of these should stop preparation with a stderr message that states the cause.

Prepare is where this program decides whether its numbers can be trusted. It builds the tree, builds the Embree scene and compares answers, and it returns false when something is wrong. That contract is sound, but several failures either never reach a return false or reach it with a message that does not help. I want each of those failures to end in a plain line on stderr and a false return.

The worst gap is the Embree setup. The results of rtcNewDevice, rtcNewScene, rtcNewGeometry and both rtcSetNewGeometryBuffer calls are used without a check. Embree does not throw through its C interface: it returns null and records an error code on the device, or on the calling thread when there is no device. The code ignores both signals.

Take a processor that Embree refuses. Today rtcNewDevice returns null, that null goes into rtcNewScene and rtcNewGeometry, the vertex buffer pointer comes back null, and the loop that fills it writes to vb[0]. The user sees a segmentation fault and no hint about the processor. With the check, and 32768 as the triangle count, the output is "32768 triangles: Embree failed to create a device: unsupported CPU (error 5)", and Prepare returns false before a scene is even requested.

The buffers deserve their own checks because they can fail while the device is healthy. Running out of memory is the obvious case, and the vertex loop and the std::copy into ib would both write through null. The steps are named separately in the messages, so a reader can tell a vertex allocation from an index allocation without a debugger.

Those two early returns need care with ownership. The device and the scene are stored in mesh.embree as soon as they are made, and the existing cleanup of that member probably releases them. The geometry is only a local handle until it is attached and released, so a return between its creation and that point would leak it. Both buffer checks therefore call rtcReleaseGeometry first. They also read the device error before that call, so that the release cannot influence the code that is reported.

The second half of the setup has no return values worth testing. rtcCommitGeometry and rtcCommitScene return nothing, and the identifier from rtcAttachGeometry is discarded. For these I read rtcGetDeviceError once, after the scene commit. Embree keeps the first error since the last read, so one query covers all of them and reports the earliest cause. Without it, a failed commit would go on to print a build time and then a large count of differing rays, which would look like a fault in the tree.

I considered installing an error callback with rtcSetDeviceErrorFunction, which also delivers a text. It cannot cover the creation of the device itself, because there is no device to install it on yet, and it would need some shared state to make Prepare return false. Reading the code where the failure is noticed keeps the control flow in Prepare. A small function that turns the code into words is enough, and it prints the number as well, so a code it does not know can still be looked up.

The tree has a milder form of the same problem. A false result from Build and a nonzero GetSkippedCount share one condition and one sentence, "collision tree build failed for %u triangles". These are different faults. Build returns false when nothing was gathered or a limit was passed, while a skipped face leaves a usable tree that would simply miss hits. I split the condition and print the number of skipped faces in both messages, since a build with nothing gathered may well be the result of skipping everything.

I call Build first and read the skipped count afterwards, which is the order the combined condition already has on its successful path. The set of meshes that pass is unchanged: a tree is accepted only when it was built and nothing was skipped. Whether the count survives a failed Build still has to be checked in the tree's own code, but it is only supplementary information in that message.

The disagreement message has two faults. It prints the triangle number and distance even for a miss. If the tree misses where brute force finds triangle 4121 at 35.25, the line today reads "tree -1 at 0.000000, brute force 4121 at 35.250000", and the zero looks like a real distance. In the opposite case brute force reports the segment length beside its -1, which is just as misleading. The new wording for the first case is "the tree gives a miss, brute force gives triangle 4121 at 35.250000".

The other fault is that the message gives only the ray's index in the set. To trace that ray again, someone would have to regenerate the whole set with the same seed and the same standard library, because the distributions are not specified to give identical values everywhere. I therefore print the origin and direction as well, with nine significant digits. That is enough to recover each float exactly, and it matters here because a disagreement may hinge on the last bit at a shared edge.

The last case is a mistake in the arguments rather than in a library. Prepare receives a triangle count and a grid size, uses the count as the key and as the label, and never compares it with the field it builds. With 100000, 250 and 250 the grid has 125000 triangles, two for each square, yet every line would announce 100000. Comparing TriangleCount with the argument directly after the field is made costs nothing and stops this before any build begins.

I keep the criterion for agreement, the tolerance and the lines printed on success exactly as they are. The new checks inside the timed Embree section are a few null tests and one error query, so they should not noticeably affect the reported build time. The comment above Prepare names only a disagreement as a reason for false, which is already incomplete, so it has to describe the wider set.

There is no obvious unit test for a benchmark executable, but the behaviour can be pinned by hand. A normal run should print the same preparation lines as before and nothing new on stderr. Temporarily passing a wrong grid size should give the count message and exit before measuring, and forcing a null from one of the buffer calls should name that step instead of crashing. For a disagreement, loosening nothing and altering one tree answer locally should show both answers in words, followed by the ray.

@@ -223,13 +223,63 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Builds the mesh's tree and Embree scene, checks them; false on a
+// A hit in words, for messages. A miss has no distance worth printing: the
+// tree leaves 0 there and brute force the segment's length.
+std::string Describe(const Hit& hit)
+{
+    if (hit.triangle < 0)
+        return "a miss";
+    char text[96];
+    std::snprintf(text, sizeof(text), "triangle %lld at %.6f", static_cast<long long>(hit.triangle), hit.distance);
+    return text;
+}
+
+const char* EmbreeErrorName(RTCError error)
+{
+    switch (error) {
+    case RTC_ERROR_NONE:
+        return "no error recorded";
+    case RTC_ERROR_UNKNOWN:
+        return "unknown error";
+    case RTC_ERROR_INVALID_ARGUMENT:
+        return "invalid argument";
+    case RTC_ERROR_INVALID_OPERATION:
+        return "invalid operation";
+    case RTC_ERROR_OUT_OF_MEMORY:
+        return "out of memory";
+    case RTC_ERROR_UNSUPPORTED_CPU:
+        return "unsupported CPU";
+    case RTC_ERROR_CANCELLED:
+        return "cancelled";
+    default:
+        return "unrecognised error";
+    }
+}
+
+// Says on stderr which step of the Embree setup failed and why. Always
+// false, so that Prepare can return it.
+bool EmbreeFailed(uint32_t triangles, const char* step, RTCError error)
+{
+    std::fprintf(stderr, "%u triangles: Embree failed to %s: %s (error %d)\n", triangles, step,
+                 EmbreeErrorName(error), static_cast<int>(error));
+    return false;
+}
+
+// Builds the mesh's tree and Embree scene, checks them. False, with the
+// cause on stderr, when the grid does not have the given number of
+// triangles, when the tree or the scene cannot be built, or on a
 // disagreement between the tree and brute force.
 bool Prepare(uint32_t triangles, uint32_t w, uint32_t h)
 {
     Mesh& mesh = Meshes()[triangles];
     mesh.field = std::make_unique<Heightfield>(w, h);
     const Heightfield& field = *mesh.field;
+    // The given count is the mesh's key and its label in all output, so the grid must really have it.
+    if (field.TriangleCount() != triangles) {
+        std::fprintf(stderr, "a grid of %u x %u squares has %u triangles, not the expected %u\n", w, h,
+                     field.TriangleCount(), triangles);
+        return false;
+    }
 
     auto start = std::chrono::steady_clock::now();
     mesh.tree = std::make_unique<KSAxisBoxTree>();
@@ -241,10 +291,18 @@
         field.Corners(t, c);
         mesh.tree->AddFace(c[0], c[1], c[2], t / kFacesPerChunk, t % kFacesPerChunk);
     }
+    const bool built = mesh.tree->Build();
+    const uint32_t skipped = mesh.tree->GetSkippedCount();
+    if (!built) {
+        std::fprintf(stderr, "%u triangles: the collision tree could not be built (%u faces skipped)\n", triangles,
+                     skipped);
+        return false;
+    }
     // A skipped face would make the tree miss hits that brute force finds, so any skip fails the
     // preparation.
-    if (!mesh.tree->Build() || mesh.tree->GetSkippedCount() != 0) {
-        std::fprintf(stderr, "collision tree build failed for %u triangles\n", triangles);
+    if (skipped != 0) {
+        std::fprintf(stderr, "%u triangles: the collision tree skipped %u faces and would miss hits on them\n",
+                     triangles, skipped);
         return false;
     }
     const double treeBuild = Seconds(start);
@@ -252,10 +310,23 @@
     start = std::chrono::steady_clock::now();
     // One thread, to match the single-threaded tree.
     mesh.embree.device = rtcNewDevice("threads=1");
+    // Without a device Embree keeps the error for the calling thread, and a null device asks for it.
+    if (!mesh.embree.device)
+        return EmbreeFailed(triangles, "create a device", rtcGetDeviceError(nullptr));
     mesh.embree.scene = rtcNewScene(mesh.embree.device);
+    if (!mesh.embree.scene)
+        return EmbreeFailed(triangles, "create a scene", rtcGetDeviceError(mesh.embree.device));
     RTCGeometry geometry = rtcNewGeometry(mesh.embree.device, RTC_GEOMETRY_TYPE_TRIANGLE);
+    if (!geometry)
+        return EmbreeFailed(triangles, "create a geometry", rtcGetDeviceError(mesh.embree.device));
     auto* vb = static_cast<float*>(rtcSetNewGeometryBuffer(geometry, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3,
                                                            3 * sizeof(float), field.vertices.size()));
+    // Until it is attached, the geometry belongs to this function alone and is released on failure.
+    if (!vb) {
+        const RTCError error = rtcGetDeviceError(mesh.embree.device);
+        rtcReleaseGeometry(geometry);
+        return EmbreeFailed(triangles, "allocate the vertex buffer", error);
+    }
     for (size_t i = 0; i < field.vertices.size(); ++i) {
         vb[3 * i] = field.vertices[i].x;
         vb[3 * i + 1] = field.vertices[i].y;
@@ -263,6 +334,11 @@
     }
     auto* ib = static_cast<uint32_t*>(rtcSetNewGeometryBuffer(geometry, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3,
                                                               3 * sizeof(uint32_t), field.TriangleCount()));
+    if (!ib) {
+        const RTCError error = rtcGetDeviceError(mesh.embree.device);
+        rtcReleaseGeometry(geometry);
+        return EmbreeFailed(triangles, "allocate the index buffer", error);
+    }
     // The index buffer is the heightfield's own index list, so Embree's primID equals the triangle
     // number t.
     std::copy(field.indices.begin(), field.indices.end(), ib);
@@ -271,6 +347,10 @@
     // The scene keeps its own reference to the attached geometry, so this handle can go.
     rtcReleaseGeometry(geometry);
     rtcCommitScene(mesh.embree.scene);
+    // The commits return no status; the device keeps the first error since it was last asked.
+    const RTCError sceneError = rtcGetDeviceError(mesh.embree.device);
+    if (sceneError != RTC_ERROR_NONE)
+        return EmbreeFailed(triangles, "build the scene", sceneError);
     const double embreeBuild = Seconds(start);
     std::printf("%u triangles: tree built in %.3f s (%zu nodes, depth %u), Embree scene in %.3f s\n", triangles,
                 treeBuild, mesh.tree->GetNodes().size(), mesh.tree->GetDepth(), embreeBuild);
@@ -285,9 +365,12 @@
             const Hit brute = BruteForceHit(field, ray);
             if (tree.triangle != brute.triangle ||
                 (tree.triangle >= 0 && std::fabs(tree.distance - brute.distance) > 1e-4f * kSegmentLength)) {
-                std::fprintf(stderr, "%u triangles, %s ray %u: tree %lld at %.6f, brute force %lld at %.6f\n",
-                             triangles, steep ? "steep" : "oblique", r, static_cast<long long>(tree.triangle),
-                             tree.distance, static_cast<long long>(brute.triangle), brute.distance);
+                std::fprintf(stderr, "%u triangles, %s ray %u: the tree gives %s, brute force gives %s\n", triangles,
+                             steep ? "steep" : "oblique", r, Describe(tree).c_str(), Describe(brute).c_str());
+                // Nine significant digits give back the exact floats, so the ray can be traced again
+                // by itself.
+                std::fprintf(stderr, "  origin (%.9g, %.9g, %.9g), direction (%.9g, %.9g, %.9g)\n", ray.origin.x,
+                             ray.origin.y, ray.origin.z, ray.direction.x, ray.direction.y, ray.direction.z);
                 // Any disagreement stops the program before anything is measured.
                 return false;
             }
